The tests for installer names and the staging folder check only part of the documented name rules. No test passes the `inexact` argument of `InstallerNameProblem`, nothing here exercises `IsStagingFolderName`, and `StagingDirectory` is tried with a single id. If the name that an elevated run gives its folder and the name that the clean-up recognises drifted apart, these tests would still pass while old folders piled up. Please cover the refusal of inexact names, which folder names are recognised, a second id, and the agreement between the folder that is built and the names that are recognised.

The installer-name loop calls `InstallerNameProblem(c.name)` and compares the result with `c.usable`. The function also takes `inexact`, which defaults to false and says that the configuration's value had no exact form in the ANSI code page. The declaration promises that this is a problem whatever the name is. The loop never passes the argument, so an implementation that ignored it would pass every check made there.

The staging test has a similar hole. It calls `StagingDirectory` with the literal id `0123456789abcdef` in each case, and the expected strings of the elevated cases contain the same digits. An implementation that ignored its third argument and always appended those digits would satisfy the table. That is an unlikely mistake, but the id is what makes each run's folder fresh, so the test should notice when it is not used.

The larger gap is between two functions of the same header. `StagingDirectory` makes the folder's name, and `IsStagingFolderName` decides which names the clean-up considers: the fixed prefix followed by exactly 16 lower-case hexadecimal digits. If someone changed the prefix or the form of the id on one side and adjusted the expected strings to match, the staging test would pass again. Earlier folders would then no longer be recognised, and they would stay in the temporary directory, which is the pile-up that the clean-up exists to prevent.

For the inexact names I reuse the existing table instead of writing a second one. Each name is checked a second time with `inexact` set to true, and the result must not be null. The table suits this well because it mixes both kinds: `client.msi` gives null under the plain call and must give a problem under the second, while a name that is already refused must stay refused. I do not compare the text of the problem, because the declaration promises only that there is one.

`IsStagingFolderName` gets its own table, in the same form as the installer names: a name, the expected answer and a loop that prints the name on failure. The rule is short, so the useful cases sit at its edges. Fifteen digits and seventeen digits fix the length from both sides. Upper-case digits, both throughout and only in the last position, fix the case. A `g` in the last position fixes the end of the hexadecimal range and also shows that the last character is looked at.

The remaining refusals concern what stands around the digits. The prefix without any digits, the digits without the prefix, and an underscore in place of the hyphen are all refused. So is text before the prefix, whether it is another word or a directory such as `T/`. A trailing separator of either kind is refused too, which matters because `StagingDirectory` returns its path with a separator at the end, and passing that tail on unchanged would be an easy mistake. All of these follow from the word "exactly" in the declaration, so they should hold for the program as it stands.

In the staging table I add an `id` field to the case and pass `c.id` to the call. The existing cases keep their id and their expected results. Two new ones use `fedcba9876543210`: with `T/` and no elevation the result is still `T/`, and with elevation it is `T/`, the prefix, those digits and the platform's separator. The first row currently writes `T/` as two adjacent literals across lines. Since that row gains a field anyway, I write it as one literal with the same value.

The agreement check belongs in the staging loop, on the string that `StagingDirectory` really returned. A hand-written copy of that name in the other table would show only that the recogniser accepts my copy. For an elevated case I take what lies between the temporary directory and the closing separator and pass it to `IsStagingFolderName`. With `T/` and the first id, the result has 30 characters: 2 for the directory, 27 for the name and 1 for the separator. The name therefore starts at position 2, has 27 characters, and must be recognised.

Cutting the name out needs care when the function under test is wrong. If the result were shorter than the temporary directory, `substr` would throw `std::out_of_range`, and the length calculation would wrap around. An `ASSERT_GT` before it requires at least one character of name besides the separator, so a bad result ends the test with a readable failure. The comparison with `c.expected` stays an `EXPECT_EQ` and comes first, so the full mismatch is printed before the assertion can stop the test. Cases without elevation skip this part, because they have no folder of their own.

I considered building the expected strings from one shared prefix constant for both staging tests. I prefer to leave the complete paths in the `StagingDirectory` rows, since a reader can then see exactly what an elevated run gets. In the recogniser's table a local `prefix` is enough, because there the variations around the digits are the point, and repeating the prefix in each row would hide them.

Two small things go with this. The file uses `std::string` directly and now does so more often, so it should include `<string>` itself and not depend on another header for it. The comment at the top lists what the file tests, so it has to name `IsStagingFolderName` as well. None of this needs a change in the program, since the new checks state only what the two declarations already promise.

@@ -1,8 +1,11 @@
 /*
- * Tests which installer names InstallerNameProblem refuses, and the staging folder that
- * StagingDirectory builds from a temporary directory, an elevation flag and an id.
+ * Tests which installer names InstallerNameProblem refuses, which folder names IsStagingFolderName
+ * recognises, and the staging folder that StagingDirectory builds from a temporary directory, an
+ * elevation flag and an id.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logic/install.h"
 #include "logic/staging.h"
@@ -69,6 +72,8 @@
   for (const Case& c : cases) {
     // A null result means the name is usable; any other result means it was refused.
     EXPECT_EQ(logic::InstallerNameProblem(c.name) == nullptr, c.usable) << "installer name \"" << c.name << "\"";
+    // Marked as inexact, the same name is refused whether or not it is usable otherwise.
+    EXPECT_TRUE(logic::InstallerNameProblem(c.name, true) != nullptr) << "inexact name \"" << c.name << "\"";
   }
 }
 
@@ -76,27 +81,67 @@
 
 namespace {
 
+TEST(StagingFolderName, OnlyThePrefixAndSixteenLowerCaseHexDigits) {
+  struct Case {
+    std::string name;
+    bool recognised;
+  };
+  const std::string prefix = "pathwarden-";
+  // Refused: a missing part, one digit too few or too many, upper-case digits, a character that is
+  // no hexadecimal digit, another character for the hyphen, and anything before or after the name,
+  // a separator included.
+  const Case cases[] = {
+      {prefix + "0123456789abcdef", true},
+      {prefix + "fedcba9876543210", true},
+      {prefix + "ffffffffffffffff", true},
+      {prefix, false},
+      {"0123456789abcdef", false},
+      {prefix + "0123456789abcde", false},
+      {prefix + "0123456789abcdef0", false},
+      {prefix + "0123456789ABCDEF", false},
+      {prefix + "0123456789abcdeF", false},
+      {prefix + "0123456789abcdeg", false},
+      {"pathwarden_0123456789abcdef", false},
+      {"my-" + prefix + "0123456789abcdef", false},
+      {"T/" + prefix + "0123456789abcdef", false},
+      {prefix + "0123456789abcdef/", false},
+      {prefix + "0123456789abcdef\\", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(logic::IsStagingFolderName(c.name), c.recognised) << "folder name \"" << c.name << "\"";
+  }
+}
+
 TEST(StagingDirectory, PrivateSubfolderOnlyWhenElevated) {
   struct Case {
     const char* temp;
     bool elevated;
+    const char* id;
     std::string expected;
   };
   const std::string sep(1, platform::kPathSeparator);
   // Not elevated, the temporary directory is returned as given. Elevated, "pathwarden-", the id
   // and the platform's separator are appended, so "T/" keeps its own '/' and gains the platform's
-  // separator.
+  // separator. The second id shows that the folder's name follows the id it is given.
   const Case cases[] = {
-      {"T"
-       "/",
-       false, "T/"},
-      {"C:\\Users\\me\\AppData\\Local\\Temp\\", false, "C:\\Users\\me\\AppData\\Local\\Temp\\"},
-      {"T/", true, "T/pathwarden-0123456789abcdef" + sep},
-      {"C:\\Windows\\Temp\\", true, "C:\\Windows\\Temp\\pathwarden-0123456789abcdef" + sep},
+      {"T/", false, "0123456789abcdef", "T/"},
+      {"T/", false, "fedcba9876543210", "T/"},
+      {"C:\\Users\\me\\AppData\\Local\\Temp\\", false, "0123456789abcdef", "C:\\Users\\me\\AppData\\Local\\Temp\\"},
+      {"T/", true, "0123456789abcdef", "T/pathwarden-0123456789abcdef" + sep},
+      {"T/", true, "fedcba9876543210", "T/pathwarden-fedcba9876543210" + sep},
+      {"C:\\Windows\\Temp\\", true, "0123456789abcdef", "C:\\Windows\\Temp\\pathwarden-0123456789abcdef" + sep},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(logic::StagingDirectory(c.temp, c.elevated, "0123456789abcdef"), c.expected)
-        << c.temp << (c.elevated ? " elevated" : " not elevated");
+    const std::string staging = logic::StagingDirectory(c.temp, c.elevated, c.id);
+    EXPECT_EQ(staging, c.expected) << c.temp << (c.elevated ? " elevated" : " not elevated") << ", id " << c.id;
+    if (c.elevated) {
+      // The folder's name stands between the temporary directory and the closing separator; the
+      // clean-up of a later run has to recognise it.
+      const size_t start = std::string(c.temp).size();
+      ASSERT_GT(staging.size(), start + 1);
+      const std::string name = staging.substr(start, staging.size() - start - 1);
+      EXPECT_TRUE(logic::IsStagingFolderName(name)) << "folder name \"" << name << "\"";
+    }
   }
 }
 
